The drive tests check which mount stands behind a letter, but hardly look at the opposite direction: which drive a host path or a share name belongs to. A mistake there would show users the wrong drive for a file. Please cover it: host paths under nested mounts, beside a mount with a similar name, under mounts that get no letter, and with no drives at all. Also cover share names given with extra, missing or differing parts, and host paths turned back into drive form for the fixture's drives and the mapped network drive.

The checks around the letter table all start from a letter. ByLetter('F') has to give the mount at tmp / "z", and ByLetter('G') has to give nullptr. This establishes how letters are handed out, but not how a path finds its way back to one. DriveTable declares two lookups for that direction, ForHostPath and ForRemoteName, and PosixServices declares DrivePath for the drive form of a host path. I want this file to exercise those three, because it is the place where drives are derived from mount tables.

The reverse lookup is where a subtle mistake is easy to make. A plain string prefix comparison would claim that tmp / "bb/x.doc" lies under the mount at tmp / "b". A search that stops at the first match would put a file from an inner mount on the outer drive. The header describes the intended rule as the lettered mount with the longest mount point that holds the path, with the remainder returned without its leading slash. The checks should pin down both halves of that rule, the drive and the remainder.

I could test all of this through PosixServices alone, but then a failure would not say whether the table or the path formatting is wrong. Table-level cases name the drive and the remainder directly, and they need only temporary folders and a short mount list. I keep a few service-level checks as well, since the drive form is what comes out to a user. Those fit into the fixture tests, where the drives already exist.

For host paths I build a table with the root, a mount at tmp / "b" and a second one at tmp / "b/inner". By the mount-point order these become C:, D: and E:. The path tmp / "b/inner/sub/x.doc" must then give E with the remainder "sub/x.doc", and tmp / "b/x.doc" must give D with "x.doc". The sibling tmp / "bb/x.doc" must give C, and its remainder is the whole path minus the first slash. The mount point itself and "/" both leave an empty remainder. At present, a lookup that confused "b" with "bb" would pass every check around these places, whereas with the new cases it fails on the letter.

Mounts without a letter deserve their own check in the existing test, because that table already holds several of them. A file below such a mount still has to be reachable, so it belongs to the next lettered mount above it, which is the root here. For "/boot/grub" the expected answer is C with "boot/grub". An empty table is the other extreme: no drive holds "/usr/lib", so the lookup has to return nullptr.

One detail matters for how I write these cases. ForHostPath hands the remainder back as a std::string_view, which most likely points into the path that was passed in. If I passed tmp / "b/x.doc" as a temporary, the view could dangle by the time the next statement compares it. Therefore each path is a std::string that lives in the case table or in the loop's list, and so outlives the comparison.

Share names need a different set of cases, because ForRemoteName takes components and reports how many of them the mount's name used. An nfs4 source "srv:/export/home" becomes a remote name of three components, so {"SRV", "Export", "home", "x.doc"} must find D: with used equal to 3. That also covers the comparison without regard to ASCII case. The cifs share "//server/share" has two components and must report 2. A name that stops early, {"srv", "export"}, and one that differs in its last part, {"srv", "export", "homes"}, must both find nothing.

In the fixture loop I turn each root into a host path and then back with DrivePath. For "C:\\" the answer should be "C:\\" again. The case "d:\\" is spelled in lower case, while the letters in the table are upper case, so the result to expect is "D:\\". I therefore raise the first character of the root before comparing, which is the only reason for including <cctype>.

The mapped network drive needs one more check. The test already resolves "\\\\SERVER\\share\\x.doc" to the file in the folder behind F:. The way back could plausibly yield either the share's name or the letter. The header calls the result the drive form, so I expect "F:\\x.doc". This assumes that DrivePath keeps the case of the file name, which is probably so, since the drives report case-preserved names.

I avoid asking the machine's own services for the drive form of "/usr/lib". On some systems /usr is a separate mount, so the longest mount point could belong to a letter other than C:, and the check would depend on the host. Fixed mount tables keep the letters predictable. The existing checks stay as they are, and the opening comment now also mentions the path direction.

@@ -1,7 +1,11 @@
-// Drives from mount tables: letters, kinds, labels, flags, network names.
+// Drives from mount tables: letters, kinds, labels, flags, network names, paths back to drives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/mount_table.h"
 #include "test_support.h"
@@ -58,6 +62,15 @@
   EXPECT_EQ(table.ByLetter('F')->mount.mountPoint, tmp / "z");
   // Only four mounts qualify, so the letters stop at F: and G: has no entry.
   EXPECT_EQ(table.ByLetter('G'), nullptr);
+  // Files below a mount without a letter belong to the lettered mount above it, here the root.
+  for (const std::string& path : {std::string("/boot/grub"), tmp / "a/x.doc"}) {
+    SCOPED_TRACE(path);
+    std::string_view rest;
+    const internal::Drive* drive = table.ForHostPath(path, &rest);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->letter, 'C');
+    EXPECT_EQ(rest, path.substr(1));
+  }
 }
 
 // cifs and smb3 sources only have their slashes turned around, "host:path" sources become
@@ -79,6 +92,62 @@
               c.remote)
         << c.source;
   }
+}
+
+// The longest mount point wins, and only whole path components count: "bb" is not inside "b".
+TEST(MountInfo, HostPathsBelongToTheInnermostMount) {
+  TempDir tmp;
+  for (const char* d : {"b/inner", "bb"}) MakeDir(tmp / d);
+  const internal::DriveTable table({
+      RootMount(),
+      {tmp / "b", "ext4", "/dev/sdb1", std::nullopt, false},
+      {tmp / "b/inner", "ext4", "/dev/sdc1", std::nullopt, false},
+  });
+  const struct {
+    std::string path;  // `rest` may point into it, so it has to outlive the checks
+    char letter;
+    std::string rest;
+  } cases[] = {
+      {"/", 'C', ""},
+      {"/usr/lib", 'C', "usr/lib"},
+      {tmp / "b", 'D', ""},
+      {tmp / "b/x.doc", 'D', "x.doc"},
+      {tmp / "b/inner/sub/x.doc", 'E', "sub/x.doc"},
+      {tmp / "bb/x.doc", 'C', (tmp / "bb/x.doc").substr(1)},
+  };
+  std::string_view rest;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const internal::Drive* drive = table.ForHostPath(c.path, &rest);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->letter, c.letter);
+    EXPECT_EQ(rest, c.rest);
+  }
+  const internal::DriveTable empty(std::vector<Mount>{});
+  EXPECT_EQ(empty.ForHostPath("/usr/lib", &rest), nullptr);
+}
+
+// A share is found by all the components of its name, in either case; what follows is left over.
+TEST(MountInfo, RemoteNamesLeadToTheirDrive) {
+  TempDir tmp;
+  for (const char* d : {"b", "c"}) MakeDir(tmp / d);
+  const internal::DriveTable table({
+      RootMount(),
+      {tmp / "b", "nfs4", "srv:/export/home", std::nullopt, false},
+      {tmp / "c", "cifs", "//server/share", std::nullopt, false},
+  });
+  std::size_t used = 0;
+  const internal::Drive* drive = table.ForRemoteName({"SRV", "Export", "home", "x.doc"}, &used);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->letter, 'D');
+  EXPECT_EQ(used, 3u);
+  drive = table.ForRemoteName({"server", "share"}, &used);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->letter, 'E');
+  EXPECT_EQ(used, 2u);
+  // One name stops short of the share, the other differs in the last component.
+  EXPECT_EQ(table.ForRemoteName({"srv", "export"}, &used), nullptr);
+  EXPECT_EQ(table.ForRemoteName({"srv", "export", "homes"}, &used), nullptr);
 }
 
 TEST_F(DrivesTest, TypesLabelsAndCaseFlags) {
@@ -111,6 +180,10 @@
     EXPECT_EQ(label, expected);
     EXPECT_EQ(flags, c.flags);
     EXPECT_GT(maxLength, 0u);
+    // The folder behind the drive leads back to its root, with the letter in upper case.
+    std::string upperRoot = c.root;
+    upperRoot[0] = static_cast<char>(std::toupper(upperRoot[0]));
+    EXPECT_EQ(s().DrivePath(s().HostPath(c.root).c_str()), upperRoot);
   }
   // Q: is outside the drive mask, and "C:\tmp" is not a bare root, so both give DRIVE_NO_ROOT_DIR.
   EXPECT_EQ(s().GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
@@ -151,6 +224,8 @@
   // The server part is matched without regard to case, and the share path maps onto the host
   // folder mounted as F:.
   EXPECT_EQ(s().HostPath("\\\\SERVER\\share\\x.doc"), tmp / "f/x.doc");
+  // The way back gives the drive letter, not the share's name.
+  EXPECT_EQ(s().DrivePath((tmp / "f/x.doc").c_str()), "F:\\x.doc");
   EXPECT_EQ(s().GetDriveTypeA("\\\\server\\share\\"), DRIVE_REMOTE);
   EXPECT_EQ(s().GetFileAttributesA("\\\\other\\share\\x.doc"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(s().GetLastError(), ERROR_BAD_NETPATH);
